GetPinyinCode converts the whole GBK text and only afterwards cuts the code to maxLength, so a long text costs work and memory for bytes that are thrown away. It also builds a temporary QByteArray for each numbered symbol and each Greek letter it meets. The conversion should end as soon as the code has reached maxLength, the code should never grow longer than that, and symbols and Greek letters should need no temporary arrays. Every resulting code must stay byte for byte the same, "?" marks and cuts inside a syllable included, because stored search codes are compared with fresh ones.

The main loop of GetPinyinCode runs while i is less than len and appends to a plain QByteArray named out. Nothing in the loop looks at maxLength. Apart from the early return for a maxLength of 0 or less, the limit comes into play only after the loop, where out.truncate(maxLength) drops the surplus. The work and the size of out therefore follow the length of the text, not the length of the code that was asked for.

A second cost sits in the two helpers. numberedSymbol returns QByteArray::number(...) and greekLetter returns a QByteArray made from a string literal, so each symbol builds a small array that is appended and then discarded. The return type also has a second job: an empty array means that the character has no reading. The Greek branch tests greek.isEmpty() for this, while the 0xA2 branch appends whatever comes back, empty or not.

Both points have the same cause: the code being built is a bare byte array that knows nothing of its limit, and the helpers cannot reach it. I therefore want a small class, CodeWriter, that owns the bytes together with the limit. The helpers write into it directly and return a bool that says whether the character has a reading. Then an empty array no longer has to carry that meaning.

A smaller remedy would be to add a size check to the while condition and keep the truncate call. That stops the loop early, but one character can give several bytes, so out could still overshoot and the cut afterwards would still be needed. The temporaries would remain as well. When put refuses a byte once the writer is full, the limit holds in one place, and the final truncate has nothing left to do.

Cutting the input to maxLength bytes before converting would be wrong. Single-byte characters outside letters and digits are skipped unless keepAll is set, and a double-byte character usually gives one initial for two bytes of text. A text can thus need far more than maxLength input bytes to fill its code. Only the output can tell when the work is finished, so the loop condition has to ask the writer.

Take the four ASCII bytes "ab12" with a limit of 2. Today the loop reads all four, out becomes "AB12", and truncate leaves "AB". With the writer, 'A' and 'B' are stored, full() becomes true, and the loop ends before it converts '1'. The result is "AB" in both cases, and the digits are never converted.

The multi-byte case needs more care. Trail 0xA8 in row 0xA6 stands for the name "TH", so the bytes A6 A8 A6 A8 give "THTH" without a limit. With a limit of 3 the present code cuts this to "THT". The new code writes T and H, is not yet full, starts the second letter, stores its T and refuses its H, which again gives "THT". I keep the cut inside a transliteration or syllable on purpose, because moving it to a whole character would change codes that are compared with stored ones.

Numbers go through putNumber, which writes the tens digit when n is 10 or more and then the units digit. Trail 0xFC is the last of the run that starts at 0xF1 with a count of 12, so it yields 12 and puts '1' and '2', the same bytes that QByteArray::number(12) gives today. With room for only one byte, the '1' stays and the '2' is refused, just as the truncation leaves it now. No run shows a number above 20, so two digits are enough.

Syllables and initials can share putLetters, which writes at most a given number of letters in upper case and stops at a zero byte. The present whole-syllable loop reads up to 6 characters that way, and the initial is simply the same text with a maximum of 1. Greek names use it with a maximum of 2, and since they are already capitals, the upper-casing leaves them alone.

The "?" is where a tidy rewrite could quietly change results. In row 0xA2 a trail below 0xA1 gives "?" when question is set, but a trail from 0xA1 upwards that belongs to no run, such as 0xFE, gives nothing at all. Row 0xA3 never gives "?" for a character without a reading. I collect the outcome in one variable, known, and write the "?" once after the switch. For row 0xA2, known is also true whenever next is at least 0xA1, and for row 0xA3 it keeps its initial value of true. Rows with Greek letters or syllables set it from whether a reading exists.

In the default branch, known is true only when n is not 0 and the entry does not start with a zero byte, which is the exact opposite of the condition that leads to "?" today. The "?" itself always fits, because the loop body starts only while the writer is not full and an unknown character has written nothing before it. If the limit were 0 or less, the writer would be full from the start and the code would stay empty, which agrees with the documented result.

Callers should notice nothing but less work. The front desk asks for initials with flags 0 and a limit of 50, mostly for names, so the gain there is small, but the function takes any text. The signature stays as it is. The comment above the numbered runs needs correcting too: it speaks of a first number for each run, while Run holds just a first trail and a count, and counting always begins at 1.

A test should pin down the limits where one character gives several bytes: the two Greek letters at limits 1 to 4, trail 0xFC in row 0xA2 at limits 1 and 2, and a whole syllable cut in its middle. Comparing each limited code with the first maxLength bytes of the code at a generous limit would state the rule directly. With the "?" flag set, trails 0x40 and 0xFE in row 0xA2 should give "?" and nothing respectively, since that difference is the easiest one to lose.

@@ -30,8 +30,39 @@
 
 char upper(unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
-// Row 0xA2: numbered symbols. Each run: first trail, count, first number.
-QByteArray numberedSymbol(unsigned char trail)
+// The code as it grows. It takes no byte beyond its limit, so there is
+// nothing to cut off at the end.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int limit) : m_limit(limit) {}
+
+    bool full() const { return m_out.size() >= m_limit; }
+    const QByteArray& code() const { return m_out; }
+
+    void put(char c) { if (!full()) m_out += c; }
+
+    // At most `most` letters, in upper case; a zero byte ends them earlier.
+    void putLetters(const char* letters, int most)
+    {
+        for (int k = 0; k < most && letters[k]; ++k) put(upper(uchar(letters[k])));
+    }
+
+    // A number from 1 to 99.
+    void putNumber(int n)
+    {
+        if (n >= 10) put(char('0' + n / 10));
+        put(char('0' + n % 10));
+    }
+
+private:
+    QByteArray m_out;
+    int m_limit;
+};
+
+// Row 0xA2: numbered symbols. Each run: first trail, count; all start at 1.
+// False when the trail belongs to no run.
+bool putNumberedSymbol(unsigned char trail, CodeWriter& out)
 {
     struct Run { int first; int count; };
     static constexpr Run runs[] = {
@@ -42,20 +73,26 @@
         {0xE5, 10}, // parenthesised Chinese numerals
         {0xF1, 12}, // Roman numerals
     };
-    for (const Run& r : runs)
-        if (trail >= r.first && trail < r.first + r.count) return QByteArray::number(trail - r.first + 1);
-    return {};
+    for (const Run& r : runs) {
+        if (trail >= r.first && trail < r.first + r.count) {
+            out.putNumber(trail - r.first + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Row 0xA6: Greek capitals (0xA1-0xB8) and small letters (0xC1-0xD8).
-QByteArray greekLetter(unsigned char trail)
+// False for any other trail.
+bool putGreekLetter(unsigned char trail, CodeWriter& out)
 {
     static constexpr const char* names[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH",
                                               "I", "K", "L", "M", "N", "X", "O", "P",
                                               "R", "S", "T", "U", "PH", "KH", "PS", "O"};
-    if (trail >= 0xA1 && trail <= 0xB8) return names[trail - 0xA1];
-    if (trail >= 0xC1 && trail <= 0xD8) return names[trail - 0xC1];
-    return {};
+    if (trail >= 0xA1 && trail <= 0xB8) out.putLetters(names[trail - 0xA1], 2);
+    else if (trail >= 0xC1 && trail <= 0xD8) out.putLetters(names[trail - 0xC1], 2);
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -70,52 +107,44 @@
     // The text is zero-terminated: nothing after the first zero byte counts.
     const qsizetype len = qstrnlen(gbkText.constData(), size_t(gbkText.size()));
     const auto* s = reinterpret_cast<const unsigned char*>(gbkText.constData());
-    QByteArray out;
+    CodeWriter out(maxLength);
     qsizetype i = 0;
-    while (i < len) {
+    while (i < len && !out.full()) {
         const unsigned char c = s[i];
         const unsigned char next = i + 1 < len ? s[i + 1] : 0;
         if (c < 0x81 || next < 0x40) {
-            if (keepAll || isAsciiAlnum(c)) out += upper(c);
+            if (keepAll || isAsciiAlnum(c)) out.put(upper(c));
             ++i;
             continue;
         }
+        bool known = true; // false: the character gives "?" if asked for
         switch (c) {
         case 0xA2:
-            if (next >= 0xA1) out += numberedSymbol(next);
-            else if (question) out += '?';
+            // Trails from 0xA1 on that have no number give nothing, not "?".
+            known = putNumberedSymbol(next, out) || next >= 0xA1;
             break;
         case 0xA3:
             // Full-width ASCII keeps its case. Trails below 0xA1 would map to
             // control characters (even a zero byte), so they give nothing.
             if (next >= 0xA1 && next <= 0xFE) {
                 const unsigned char ascii = next - 0x80;
-                if (keepAll || isAsciiAlnum(ascii)) out += char(ascii);
+                if (keepAll || isAsciiAlnum(ascii)) out.put(char(ascii));
             }
             break;
-        case 0xA6: {
-            const QByteArray greek = greekLetter(next);
-            if (!greek.isEmpty()) out += greek;
-            else if (question) out += '?';
+        case 0xA6:
+            known = putGreekLetter(next, out);
             break;
-        }
         default: {
             const int n = syllableNumber(c, next);
-            if (n == 0 || kPinyinSyllables[n][0] == '\0') {
-                if (question) out += '?';
-            } else if (whole) {
-                const char* p = kPinyinSyllables[n];
-                for (int k = 0; k < 6 && p[k]; ++k) out += upper(uchar(p[k]));
-            } else {
-                out += upper(uchar(kPinyinSyllables[n][0]));
-            }
+            known = n != 0 && kPinyinSyllables[n][0] != '\0';
+            if (known) out.putLetters(kPinyinSyllables[n], whole ? 6 : 1);
             break;
         }
         }
+        if (!known && question) out.put('?');
         i += 2;
     }
-    out.truncate(maxLength);
-    return out;
+    return out.code();
 }
 
 QString pinyinCode(const QString& text, int flags, int maxLength)
